The code that builds vector test data and loads layers into the project repeats itself. In `Vector`, WKT is parsed twice with a raw `OGRGeometry*` and two different ways of handing it on or freeing it. The field type letter is tested in two separate statements, and one loop mixes geometry, value types and writing. `AddVector` and `AddRaster` are the same function apart from layer class and provider. Please remove this duplication and make `Vector` easier to follow, so that a later fixture change is made once. The files written, the layers added and the signatures must stay as they are.

`Vector` parses WKT in two places. Before it creates the layer, it parses the first row into `first`, takes the geometry type from it and then calls `destroyGeometry`. In the row loop it declares another null `OGRGeometry*`, makes the same `createFromWkt` call and passes the pointer to `SetGeometryDirectly`. The parse is identical, but one pointer must be freed by hand and the other must not be. A reader has to check both paths to be sure that neither leaks nor frees twice.

The field loop has a smaller version of the same awkwardness. A nested conditional picks `OFTString`, `OFTInteger` or `OFTReal` from `f.type`, and a separate `if` then looks at `f.type` again to give `'d'` its width and precision. The rule for one letter is therefore spread over two statements. The value loop adds a chain of `get_if` calls that ends in a bare `std::get<double>`, so the last branch relies on the reader knowing that only one alternative is left.

`AddVector` and `AddRaster` are plain copies of each other. Both convert the path with `fromStdString`, construct a layer with a name and a provider, hand it to `QgsProject::instance()->addMapLayer` and return the pointer. Only the class and the provider string, `ogr` or `gdal`, differ. The remark that the project owns the layer stands in `AddVector` alone, although it matters just as much for rasters.

For the geometry I want one helper, `ParseWkt`, that returns an `OGRGeometryUniquePtr`. GDAL supplies that type, and the function already uses `OGRFeatureUniquePtr` for features, so it fits the style here. The first geometry then frees itself and the `destroyGeometry` call goes away. In the row loop I call `release()` right inside the `SetGeometryDirectly` call, which makes the handover to the feature explicit at the one point where it happens.

I considered parsing every row once up front and reusing the first result for the layer type. That would save one parse of one short text, but it needs a second container that has to stay in step with `rows`. The amount of parsing is no problem here; the duplicated ownership handling is. Calling the helper twice keeps the order of work as it is and is easier to read.

For fields, `AddField` starts from `OFTReal` and tests the letter in a single chain: `'s'` sets string, `'i'` sets integer, and `'d'` sets width 18 and precision 6. Any other letter falls through and stays a plain real, as the existing comment promises. I build the `OGRFieldDefn` and pass it to `CreateField` inside the helper instead of returning it by value, because some GDAL versions probably do not allow that class to be copied. Taking the layer by reference is no stricter than today, since the loop already dereferences the pointer.

For values, three small `SetValue` overloads cover text, integer and double, and `std::visit` picks one from the variant. The integer overload keeps the cast to `GIntBig`, so the same `SetField` overload is chosen as today. The alternative was a lambda with `if constexpr`, but that brings the type tests back in another form. With overloads, each alternative has one line that says how it is stored.

For layers, a template `AddLayer` takes the layer class as its parameter and the provider as an argument. `AddVector` and `AddRaster` stay as named functions, because the desktop tests call them by those names and use the concrete pointer type they return. I would not replace the template with a function on the common base class: construction needs the concrete type, and returning the base would force a cast in both wrappers. The ownership comment moves to the template and so covers both kinds.

Take a field `SHARE` of type `'d'` with the value 0.5. Today both comparisons in the conditional fail, which gives `OFTReal`, and the following `if` sets 18 and 6; the value fails both `get_if` tests and goes through `std::get<double>`. With the new code the definition starts as `OFTReal`, the third branch sets 18 and 6, and `visit` calls the double overload. `SetField` receives the same index and 0.5 in both cases. A field `HUC` of type `'i'` holding `1LL` likewise ends as `OFTInteger` with `SetField` given 1 as a `GIntBig`.

The edge case worth care is WKT that does not parse. Today `first` starts as null and, if the parse leaves it so, the layer type falls back to `wkbPolygon`; in the row loop a null `g` goes to `SetGeometryDirectly`. `ParseWkt` also starts from null, so it returns an empty pointer, the conditional still picks `wkbPolygon`, and `release()` passes null on. A polygon text such as `POLYGON((0 0,9 0,9 9,0 0))` gives a polygon type by either route.

The first geometry now lives until `Vector` returns instead of being destroyed before `CreateLayer`. That is harmless, because it was parsed with a null spatial reference and nothing else holds it. The check on `CreateFeature` and the error naming the path are unchanged. The helpers sit in an unnamed namespace, so nothing new is visible to other files and the fixture's header needs no change.

I see no need for a new test, since this is test support and its behaviour should not move. The desktop tests already build shapefiles and a GeoPackage through `Vector` and load both kinds of layer, so they exercise every helper. If someone wants to pin the details, reading a layer back should show a string, an integer and a real field, width 18 and precision 6 on the `'d'` field, and values in field order.

@@ -23,6 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The geometry of a WKT text; null when it fails to parse.
+OGRGeometryUniquePtr ParseWkt(const std::string& wkt)
+{
+    OGRGeometry* g = nullptr;
+    OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
+    return OGRGeometryUniquePtr(g);
+}
+
+// One overload for each type a row's value can hold.
+void SetValue(OGRFeature& feat, int idx, const std::string& v) { feat.SetField(idx, v.c_str()); }
+void SetValue(OGRFeature& feat, int idx, long long v) { feat.SetField(idx, static_cast<GIntBig>(v)); }
+void SetValue(OGRFeature& feat, int idx, double v) { feat.SetField(idx, v); }
+
+// Type letters: 's' is string, 'i' is integer and anything else is real; 'd' also gets width 18 and
+// 6 decimals.
+void AddField(OGRLayer& layer, const TestField& f)
+{
+    OGRFieldDefn d(f.name.c_str(), OFTReal);
+    if (f.type == 's') {
+        d.SetType(OFTString);
+    } else if (f.type == 'i') {
+        d.SetType(OFTInteger);
+    } else if (f.type == 'd') {
+        d.SetWidth(18);
+        d.SetPrecision(6);
+    }
+    layer.CreateField(&d);
+}
+
+// Opens the file with the given provider and adds it to the project. The project takes ownership of
+// the layer; the returned pointer is for the caller's use.
+template <class Layer>
+Layer* AddLayer(const fs::path& file, const QString& name, const QString& provider)
+{
+    auto* layer = new Layer(QString::fromStdString(file.string()), name, provider);
+    QgsProject::instance()->addMapLayer(layer);
+    return layer;
+}
+
+}  // namespace
+
 fs::path LandCover(const fs::path& folder, const std::string& name)
 {
     std::vector<int> cells(400);
@@ -42,39 +85,20 @@
     GDALDatasetUniquePtr ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     OGRSpatialReference srs;
     srs.importFromEPSG(5070);
-    OGRGeometry* first = nullptr;
-    OGRGeometryFactory::createFromWkt(rows.front().wkt.c_str(), nullptr, &first);
+    const OGRGeometryUniquePtr first = ParseWkt(rows.front().wkt);
     // The layer's geometry type comes from the first row's WKT with its Z and M flags removed; WKT
     // that fails to parse falls back to polygon.
     const OGRwkbGeometryType gtype = first ? wkbFlatten(first->getGeometryType()) : wkbPolygon;
-    OGRGeometryFactory::destroyGeometry(first);
     OGRLayer* layer = ds->CreateLayer(path.stem().c_str(), &srs, gtype, nullptr);
-    for (const TestField& f : fields) {
-        // Type letters: 's' is string, 'i' is integer and anything else is real; 'd' also gets
-        // width 18 and 6 decimals.
-        OGRFieldDefn d(f.name.c_str(), f.type == 's' ? OFTString : f.type == 'i' ? OFTInteger : OFTReal);
-        if (f.type == 'd') {
-            d.SetWidth(18);
-            d.SetPrecision(6);
-        }
-        layer->CreateField(&d);
-    }
+    for (const TestField& f : fields)
+        AddField(*layer, f);
     for (const Row& row : rows) {
         OGRFeatureUniquePtr feat(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        OGRGeometry* g = nullptr;
-        OGRGeometryFactory::createFromWkt(row.wkt.c_str(), nullptr, &g);
-        // The feature takes ownership of g.
-        feat->SetGeometryDirectly(g);
+        // The feature takes ownership of the geometry.
+        feat->SetGeometryDirectly(ParseWkt(row.wkt).release());
         // Values map to fields by position, so each row must list its values in field order.
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            const int idx = static_cast<int>(i);
-            if (auto* s = std::get_if<std::string>(&row.values[i]))
-                feat->SetField(idx, s->c_str());
-            else if (auto* n = std::get_if<long long>(&row.values[i]))
-                feat->SetField(idx, static_cast<GIntBig>(*n));
-            else
-                feat->SetField(idx, std::get<double>(row.values[i]));
-        }
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            std::visit([&](const auto& v) { SetValue(*feat, static_cast<int>(i), v); }, row.values[i]);
         // A failed write stops with an error that names the file.
         if (layer->CreateFeature(feat.get()) != OGRERR_NONE)
             throw std::runtime_error("cannot write " + path.string());
@@ -94,17 +118,12 @@
 
 QgsVectorLayer* AddVector(const fs::path& file, const QString& name)
 {
-    auto* vl = new QgsVectorLayer(QString::fromStdString(file.string()), name, QStringLiteral("ogr"));
-    // The project takes ownership of the layer; the returned pointer is for the caller's use.
-    QgsProject::instance()->addMapLayer(vl);
-    return vl;
+    return AddLayer<QgsVectorLayer>(file, name, QStringLiteral("ogr"));
 }
 
 QgsRasterLayer* AddRaster(const fs::path& file, const QString& name)
 {
-    auto* rl = new QgsRasterLayer(QString::fromStdString(file.string()), name, QStringLiteral("gdal"));
-    QgsProject::instance()->addMapLayer(rl);
-    return rl;
+    return AddLayer<QgsRasterLayer>(file, name, QStringLiteral("gdal"));
 }
 
 void Settle()
